The grid part of the panel benchmark claims to time the backdrop being drawn from built cells. What it times is a redraw where nothing has changed since the last one, and the grid skips drawing in that case. The 3 ms and 15 ms targets therefore judge almost no work.

Hold those targets, and the exit status, to a redraw that really draws the cells in view. Add a part selectable as `cells`, also run by default, that prints without targets what a redraw costs when nothing changed, when one item's selection changed, and when the shown cells must be rebuilt, with and without preparing them beforehand.

The grid measurement resizes the panel, calls `BuildShownCells`, and then takes the median of 41 calls to `grid.Redraw()`. `BuildShownCells` itself ends with a `Redraw`, and nothing touches the panel, the folder or a cell view between that call and the timed ones. Each timed redraw therefore asks for exactly what the backdrop already holds.

That would be fine if a redraw always painted everything, but `TavraFileViewPanel` does not work that way. At the same size, image size and layout it draws only the cells whose picture differs from what the backdrop shows, and a redraw that changes nothing writes no pixel. The 41 rounds therefore measure the check that finds nothing to do.

The printed line hides this. Suppose the view range starts at 1 and has a length of 300, over the folder of 1,000 pictures. The present code computes `cells` as the smaller of 300 and 1,000, so it prints "300 cells" beside a time in which no cell was drawn. The count of converted cells does not give it away either, because a low number there is exactly what a reader hopes for.

The consequence is a target that cannot do its job. If drawing a cell became ten times slower, the verdict would stay "met" and the exit status would not move. The comment at the top promises the backdrop drawn from built cells, so I want the measurement to match that promise, and I do not want to weaken the comment instead.

To get a full redraw in each round I need the grid to forget its backdrop without losing the cells' pictures. `SetPlotCells` offers this: clearing the flag after it was set invalidates the drawn layout, and the next redraw draws everything again. Setting and clearing it back to back, with no redraw in between, never plots a cell, so the views should keep the pictures they have. I put the two calls in `ForgetBackdrop`, with a comment that explains the trick, since the pair looks pointless at first sight.

The alternative is to alternate between two panel sizes. That also reallocates the backdrop and changes which cells are in view, so it mixes several costs and needs cells built for both sizes. A fresh panel per round is worse still, because setting the folder would come along with it. Toggling the flag costs three assignments and two checks of the flag, so I can leave it inside the timed lambda.

I do not want this to decay silently a second time. Each timed round therefore also reads `LastRedrawWasFull`, and the verdict requires every round to have been full as well as the median to be under the target. If the grid ever stops treating the toggle as a reason to redraw everything, the line says "(NOT FULL)" and the target counts as missed. The line also prints how many cells the last redraw drew, next to the number in view.

The cheap redraw is still worth knowing, because most redraws in use are partial. It just should not carry the target of the full one. I give the partial cases their own part, `cells`, so that they can be run alone like the others, and each of its redraw lines shows the cells drawn and the cells built beside the time. Those two counts make it plain what was actually timed.

The first case is the unchanged redraw, which is what the present code measures. The second is a selection change, which is what a click causes: `SetSelect` on one item followed by a redraw. I take an item in the middle of the view. With a start of 1 and 300 cells that is item 151, and with a view longer than the folder, say 1,200 places for 1,000 items, `cells` is clamped to 1,000 and the item is 501. The selection flips in every round so that each one really changes something. An odd number of flips leaves the item selected, so I call `SelectNone` and redraw before going on.

The third case is new previews landing in all the shown cells. Marking the views with `Update` makes their pictures due for building, and the redraw then builds, converts and draws them. The marking must stay out of the time, and `BenchMedianMs` times everything it is given, so I add `MedianAfterMs`, which runs a step untimed before each timed one. It sorts and takes the middle element as the other loops here do.

The panel can also do that work ahead of the frame through `PrepareCellsNearView`, which covers the cells in view and two rows on either side. I time the preparation alone, and then a redraw whose cells were prepared untimed. Comparing that redraw with the one that builds its own cells shows what the preparation takes off the frame. The preparation line prints how many cells it prepared, and that number may exceed the cells in view because of the extra rows.

Both the existing setup and the third case need to walk the shown items, so I take the loop out of `BuildShownCells` into `ForShownItems` and build `MarkShownCells` on it. The bounds stay the same: from the range's start, while inside the range and not past `Count`, skipping null items. `BuildShownCells` now loads all the previews first and marks all the views afterwards, where it used to do both item by item. Its final redraw comes after all of that in either order, so the cells it builds should be the same.

I give the new lines no targets. I have no basis for a number yet, and an invented one would either always pass or fail for no good reason. The 3 ms and 15 ms figures stay as they are, but they now judge real drawing, so a run that used to exit with 0 can exit with 2. That is the point of the change, and the heading now says "full redraw" so that nobody compares the new figures with old ones.

In `main` both parts share one panel and one listed folder, created when either is asked for. Each measuring function resizes and rebuilds its cells first, so `cells` gives meaningful results whether or not `grid` ran before it. When this is checked by hand, the full line should carry no "(NOT FULL)", the unchanged case should report 0 cells drawn, the selection case should draw very few, and the redraw after preparation should report 0 cells built.

@@ -1,5 +1,5 @@
 // Folder panel speed, on real folders made once in $TMPDIR/tavra-bench-panels-v1 (a marker file
-// beside each tells a finished one). Usage: bench_panels [corpus folder] [tree|reveal|grid|folder]
+// beside each tells a finished one). Usage: bench_panels [corpus folder] [tree|reveal|grid|cells|folder]
 // (an empty first argument keeps the default place). Run it pinned (taskset -c 2-7). Prints the
 // median milliseconds of several rounds against each target, and exits with 2 when one is missed.
 //
@@ -14,9 +14,17 @@
 // N sibling folders, the path through the middle one; the tree's one volume is the corpus root)
 // at N = 1,000 and 10,000: the ratio stays near 10 when the reveal is linear (target <= 15).
 //
-// Grid (TavraFileViewPanel at icon size 80): Redraw alone, the backdrop drawn from cells already
-// built, over 1,000 generated JPEG pictures with their previews loaded, on full-HD and 4K panels.
-// Targets: under 3 ms and 15 ms. Then SetFolder with a listed folder of 100,000 items (the
+// Grid (TavraFileViewPanel at icon size 80): a full Redraw, the whole backdrop drawn from cells
+// already built, over 1,000 generated JPEG pictures with their previews loaded, on full-HD and 4K
+// panels. Targets: under 3 ms and 15 ms. The grid draws only what changed when it can, so every
+// timed round first makes it forget what its backdrop holds.
+//
+// Cells (the same grid and pictures, no targets): what a Redraw costs by what changed since the
+// last one: nothing, the selection of one item, or every shown cell (as when new previews land),
+// the last with the cells built by the redraw itself and with them prepared beforehand
+// (PrepareCellsNearView, timed alone as well).
+//
+// Folder: SetFolder with a listed folder of 100,000 items (the
 // grid's Event_FolderChanged): under 50 ms, the grid coming from a small folder and from
 // another listed folder of 100,000 items (that one let go of as well). Beside it, the two walks
 // over every item alone, which the grid does a slice at a time between events.
@@ -279,28 +287,124 @@
     return times[times.size() / 2];
 }
 
+// Hands over every item that the grid's last redraw showed, in order.
+void ForShownItems(TavraFileViewPanel& grid, const TavraFolderPtr& folder,
+                   const std::function<void(TavraFile&)>& take) {
+    const Coodinates::sRange range = grid.ViewRange();
+    for (int32_t n = range.Start; n < range.Start + range.Length && n <= folder->Count(); ++n)
+        if (const TavraFilePtr item = folder->GetContentsAtNum(n)) take(*item);
+}
+
+// Marks the cells shown as changed: their pictures are built again when next asked for.
+void MarkShownCells(TavraFileViewPanel& grid, const TavraFolderPtr& folder) {
+    ForShownItems(grid, folder, [](TavraFile& item) {
+        if (const auto view = item.FileView()) view->Update();
+    });
+}
+
 // Loads the previews of the cells shown and redraws until every shown cell is built from them.
 void BuildShownCells(TavraFileViewPanel& grid, const TavraFolderPtr& folder) {
     grid.Redraw();
-    const Coodinates::sRange range = grid.ViewRange();
-    for (int32_t n = range.Start; n < range.Start + range.Length && n <= folder->Count(); ++n) {
-        const TavraFilePtr item = folder->GetContentsAtNum(n);
-        if (!item) continue;
-        item->Preview(false);
-        if (const auto view = item->FileView()) view->Update();
-    }
+    ForShownItems(grid, folder, [](TavraFile& item) { item.Preview(false); });
+    MarkShownCells(grid, folder);
     grid.Redraw();
+}
+
+constexpr int kGridRounds = 41;
+
+// Makes the grid's next redraw a full one: leaving the plotted drawing forgets what the backdrop
+// holds. No redraw runs in between, so nothing is plotted and the cells keep their pictures.
+void ForgetBackdrop(TavraFileViewPanel& grid) {
+    grid.SetPlotCells(true);
+    grid.SetPlotCells(false);
+}
+
+// The median milliseconds of `timed`, with `before` run ahead of every round and not timed.
+double MedianAfterMs(int rounds, const std::function<void()>& before, const std::function<void()>& timed) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        before();
+        const double start = BenchNowMs();
+        timed();
+        times.push_back(BenchNowMs() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void BenchGridRedraw(TavraFileViewPanel& grid, const TavraFolderPtr& folder, int width, int height, double target) {
     grid.resize(width, height);
     BuildShownCells(grid, folder);
     const int32_t converted = grid.CellConversionCount();
-    const double ms = BenchMedianMs(41, [&] { grid.Redraw(); });
+    bool full = true;
+    const double ms = BenchMedianMs(kGridRounds, [&] {
+        ForgetBackdrop(grid);
+        grid.Redraw();
+        full = full && grid.LastRedrawWasFull();
+    });
     const Coodinates::sRange range = grid.ViewRange();
     const int32_t cells = std::min(range.Length, folder->Count() - range.Start + 1);
-    std::printf("  %4d x %4d: %3d cells  Redraw %7.3f ms  (target < %.0f ms) %s  [cells converted while timed: %d]\n",
-                width, height, cells, ms, target, verdict(ms < target), grid.CellConversionCount() - converted);
+    std::printf("  %4d x %4d: %3d cells, %3d drawn  full Redraw %7.3f ms  (target < %.0f ms) %s%s"
+                "  [cells converted while timed: %d]\n",
+                width, height, cells, grid.CellsDrawnCount(), ms, target, verdict(full && ms < target),
+                full ? "" : "  (NOT FULL)", grid.CellConversionCount() - converted);
+    std::fflush(stdout);
+}
+
+// The redraws that draw only what changed, each with the cells its last round drew and built.
+void BenchCellChanges(TavraFileViewPanel& grid, const TavraFolderPtr& folder, int width, int height) {
+    grid.resize(width, height);
+    BuildShownCells(grid, folder);
+    const Coodinates::sRange range = grid.ViewRange();
+    const int32_t cells = std::min(range.Length, folder->Count() - range.Start + 1);
+    std::printf("  %4d x %4d: %3d cells\n", width, height, cells);
+
+    int32_t built = 0;
+    const auto redraw = [&] {
+        const int32_t before = grid.CellBuildCount();
+        grid.Redraw();
+        built = grid.CellBuildCount() - before;
+    };
+    const auto report = [&](const char* what, double ms) {
+        std::printf("    %-26s %8.3f ms   (cells drawn %d, built %d)\n", what, ms, grid.CellsDrawnCount(), built);
+    };
+
+    const double unchanged = BenchMedianMs(kGridRounds, redraw);
+    report("nothing changed", unchanged);
+
+    // What a click costs: one item in the middle of the view, selected and deselected in turn.
+    const int32_t middle = range.Start + cells / 2;
+    bool selected = false;
+    const double toggled = BenchMedianMs(kGridRounds, [&] {
+        selected = !selected;
+        folder->SetSelect(middle, selected);
+        redraw();
+    });
+    report("one selection changed", toggled);
+    folder->SelectNone();
+    grid.Redraw();
+
+    const double rebuilt = MedianAfterMs(kGridRounds, [&] { MarkShownCells(grid, folder); }, redraw);
+    report("every shown cell changed", rebuilt);
+
+    // The same change with the cells made ready off the frame: that work alone, then the redraw.
+    int32_t prepared = 0;
+    const double preparing = MedianAfterMs(
+        kGridRounds,
+        [&] {
+            grid.Redraw();
+            MarkShownCells(grid, folder);
+        },
+        [&] { prepared = grid.PrepareCellsNearView(); });
+    std::printf("    %-26s %8.3f ms   (cells prepared %d)\n", "preparing them beforehand", preparing, prepared);
+    const double copied = MedianAfterMs(
+        kGridRounds,
+        [&] {
+            MarkShownCells(grid, folder);
+            grid.PrepareCellsNearView();
+        },
+        redraw);
+    report("the redraw after that", copied);
     std::fflush(stdout);
 }
 
@@ -378,7 +482,7 @@
         return 1;
     }
 
-    // A second argument runs one part alone: tree, reveal, grid or folder.
+    // A second argument runs one part alone: tree, reveal, grid, cells or folder.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto runs = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
@@ -397,14 +501,21 @@
                     verdict(foundSmall && foundBig && big / small <= 15));
         std::fflush(stdout);
     }
-    if (runs("grid")) {
-        std::printf("Grid: Redraw of built cells at icon size 80 (1,000 pictures)\n");
+    if (runs("grid") || runs("cells")) {
         TavraFileViewPanel grid;
         grid.ChangeSize(80);
         const TavraFolderPtr folder = ListedFolder(pictures);
         grid.SetFolder(folder);
-        BenchGridRedraw(grid, folder, 1920, 1080, 3);
-        BenchGridRedraw(grid, folder, 3840, 2160, 15);
+        if (runs("grid")) {
+            std::printf("Grid: full redraw of built cells at icon size 80 (1,000 pictures)\n");
+            BenchGridRedraw(grid, folder, 1920, 1080, 3);
+            BenchGridRedraw(grid, folder, 3840, 2160, 15);
+        }
+        if (runs("cells")) {
+            std::printf("Grid: redraw by what changed, at icon size 80 (1,000 pictures)\n");
+            BenchCellChanges(grid, folder, 1920, 1080);
+            BenchCellChanges(grid, folder, 3840, 2160);
+        }
     }
     if (runs("folder")) BenchSetFolder(files, pictures);
     return gAllMet ? 0 : 2;
